Some swatch book formats cannot be read as numbers, because their value format is not valid or their colour type has no fixed component count. Today, setting or reading values through an invalid value format can report success although nothing was converted, so zeros get stored as a colour or the caller's buffer stays untouched. These conversions should report failure and store nothing. Choosing a colour's format with no preferred type can also return such a format when a readable one exists. A readable format should win there, and choices with a preferred type should stay as they are.

The trouble starts with what `ConvertValues` promises. Its declaration says that it returns 0 for a colour type without a fixed component count, but that a value format outside 1..3 on either side succeeds without writing. Both `SetColorValues` and `GetColorValuesFloat` treat a nonzero result as proof that the destination holds converted values. For an invalid value format that assumption is wrong.

In `SetColorValues` the destination is a zeroed scratch buffer. Take an RGB/Byte format and a call that passes 0 as `valueFormat`. The format's own value format is 1, so the direct path does not apply and `ConvertValues` is called. It succeeds without writing, and `SetColorValuesNative` then receives 0, 0, 0. The caller asked for something meaningless, gets black stored over whatever colour was there, and is probably told that it worked.

In `GetColorValuesFloat` the destination is the caller's own array. If the format has no valid value format and the native read succeeds, `ConvertValues` again succeeds without touching `values`. The function returns nonzero and the caller goes on with whatever the array held before. That contradicts the way it is used: the JSON output and the conversion to RGB both rely on the return value to decide whether they have numbers at all.

`PickColorFormat` has a related blind spot. With no preferred type it compares type rank first and looks at the value format only when the type ranks are equal. A Lab format whose value format is unset therefore beats a CMYK/Double format, even though only the CMYK values can be read as doubles. Nothing in the comparison asks whether the winner can be read.

The same happens with colour type Other, which has no fixed component count and so always fails in the conversion. `TypeRank` probably gives Other the same rank as Gray, since the order it defines is about Lab, RGB and CMYK. In that case Other/Double beats Gray/Byte on value format, and the following call to `GetColorValuesFloat` returns 0 although the gray value is there to be read.

All of this comes down to one missing question: can this format's values be read as numbers? I want to answer it in one place, as `IsReadable`, which is true when `FixedComponentCount` is positive and `ValueFormat::Valid` accepts the value format. Both functions are already declared in the colour codes header, so the rule adds no second table of types that could drift from the first.

On top of that I put a small wrapper, `ConvertReadable`, which returns 0 unless the colour type is readable in both the source and the destination value format, and otherwise calls `ConvertValues`. Changing `ConvertValues` itself would be the other obvious way. However, its success for invalid value formats is a documented part of its contract, and other code may depend on it. The book's functions are where that success gets mistaken for data, so the stricter rule belongs here.

With the wrapper, the RGB/Byte call with `valueFormat` 0 returns 0 before `SetColorValuesNative` is reached, so the stored colour is left alone. The opposite case, a valid source going into a format whose own value format is invalid, fails in the same way. I leave the direct path as it is: when `own` equals `valueFormat`, no conversion takes place and `SetColorValuesNative` decides, even if both are invalid. No converted zeros can arise on that path.

In `GetColorValuesFloat` I keep the native read ahead of the readability check. Checking first would save a read for formats that must fail anyway. However, the swatch exchange writer passes the result of `PickColorFormat` straight on, and that result can be -1. Today the native read gets the first chance to reject such an index, and I do not want to start asking for the colour type of format -1. The native buffer therefore still has to be sized for any type.

For the choice of format I could add another pair of conditions next to `higherType` and `sameRank`, but that expression already combines three cases and would become hard to check. Instead I give each format a `FormatRank` with three members, compared in order: `readable`, `type` and `valueFormat`. A defaulted three-way comparison provides exactly that ordering, and it needs the `<compare>` header. The loop then asks only whether there is no best format yet or the new rank is greater than the best one so far.

The special treatment of `preferred` in the comparison disappears without changing any result. When a type is preferred, every format that reaches the comparison has that type, so the `type` members are equal. `readable` can then differ only through the validity of the value format, and an invalid one already ranks 0 today, below 1, 2 and 3. The finer value format still wins, and a preference for Other still finds its formats, because being unreadable lowers a format's rank but does not exclude it.

Here are two examples without a preference. For Lab with value format 0 followed by CMYK/Double, the present comparison finds neither a higher type nor an equal one, so it keeps the Lab format. Under the new ranking Lab has `readable` false and CMYK has it true, so CMYK/Double wins. For CMYK/Double, Lab/Byte, Lab/Word all three are readable, Lab outranks CMYK and Word outranks Byte, so the answer is still Lab/Word.

Ties keep the earlier format because the comparison is strictly greater. If a colour has only unreadable formats, one of them is still returned rather than -1, ordered by type and value format as before. I keep that on purpose, since a caller may want to read the native bytes. One visible consequence is that the JSON output, which prints the choice made with no preference, shows a different index for colours where an unreadable format wins over a readable one today.

A test should set a known colour in an RGB/Byte format, call `SetColorValues` with value format 0, expect 0, and confirm that the native bytes are unchanged. Another should read a format with an unset value format through `GetColorValuesFloat` into an array filled with a marker, and expect 0 with the marker intact. For `PickColorFormat`, the cases worth pinning down are unset Lab against CMYK, Other/Double against Gray/Byte in both orders, a preference for Other, and a colour that has only an unreadable format.

@@ -4,17 +4,39 @@
  * from a full name, conversion on setting and reading values, and choosing a colour's best format.
  * The three typed setters all go through SetColorValues, which hands values straight to
  * SetColorValuesNative when the format already stores that value format and converts them with
- * ConvertValues otherwise.
+ * ConvertValues otherwise. A format is readable when its colour type has a fixed component count
+ * and its value format is valid; converting to or from any other format fails, and the choice of a
+ * best format falls back on an unreadable one only when no readable one competes.
  */
 #include "formats/CorvaneSwatchbook.h"
 
 #include <array>
+#include <compare>
 #include <cstdio>
 
 #include "formats/ColorCodes.h"
 #include "formats/ConvertValues.h"
 
 namespace lm {
+
+namespace {
+
+// True when values stored this way can be read as numbers: the colour type has a fixed component
+// count and the value format is Byte, Word or Double.
+bool IsReadable(int32_t colorType, int32_t valueFormat)
+{
+    return FixedComponentCount(colorType) > 0 && ValueFormat::Valid(valueFormat);
+}
+
+// ConvertValues succeeds without writing when either value format is invalid, which would pass an
+// untouched buffer off as a colour. Here that case returns 0, like a type without a fixed count.
+int32_t ConvertReadable(int32_t colorType, int32_t from, const void* source, int32_t to, void* destination)
+{
+    if (!IsReadable(colorType, from) || !IsReadable(colorType, to)) return 0;
+    return ConvertValues(colorType, from, source, to, destination);
+}
+
+}  // namespace
 
 CorvaneSwatchbook::~CorvaneSwatchbook() = default;
 
@@ -72,20 +94,21 @@
     // Only formats with a fixed component count convert; the scratch buffer
     // is bounded by the largest such format.
     alignas(8) std::array<uint8_t, kMaxValueBytes> scratch{};
-    // A colour type without a fixed component count makes ConvertValues return 0, passed on as
-    // failure with nothing stored.
-    if (!ConvertValues(GetFormatColorType(format), valueFormat, values, own, scratch.data())) return 0;
+    // A colour type without a fixed component count, or an invalid value format on either side,
+    // fails here with nothing stored; the zeroed scratch buffer must not end up as a colour.
+    if (!ConvertReadable(GetFormatColorType(format), valueFormat, values, own, scratch.data())) return 0;
     return SetColorValuesNative(color, format, scratch.data());
 }
 
 int32_t CorvaneSwatchbook::GetColorValuesFloat(int32_t color, int32_t format, double* values) const
 {
-    // Sized for the largest format of any type, because the native read comes before the type is
-    // checked; types without a fixed count then fail in ConvertValues.
+    // Sized for the largest format of any type, because the native read comes before the format is
+    // checked; it also rejects a bad format index before the type is looked up.
     alignas(8) std::array<uint8_t, kMaxValueBytes> native{};
     if (!GetColorValuesNative(color, format, native.data())) return 0;
-    return ConvertValues(GetFormatColorType(format), GetFormatValueFormat(format), native.data(), ValueFormat::Double,
-                         values);
+    // An unreadable format fails here and leaves values untouched.
+    return ConvertReadable(GetFormatColorType(format), GetFormatValueFormat(format), native.data(),
+                           ValueFormat::Double, values);
 }
 
 namespace {
@@ -101,8 +124,22 @@
     }
 }
 
-// Byte, Word and Double rank by their codes 1, 2 and 3; an invalid value format ranks 0.
-int FormatRank(int32_t valueFormat) { return ValueFormat::Valid(valueFormat) ? valueFormat : 0; }
+// How good a choice a format is. The members compare in the order they are declared, so a readable
+// format beats any unreadable one, whatever their types.
+struct FormatRank {
+    bool readable;
+    int type;
+    int32_t valueFormat;
+
+    auto operator<=>(const FormatRank&) const = default;
+};
+
+FormatRank RankFormat(int32_t colorType, int32_t valueFormat)
+{
+    // Byte, Word and Double rank by their codes 1, 2 and 3; an invalid value format ranks 0.
+    const int32_t valueRank = ValueFormat::Valid(valueFormat) ? valueFormat : 0;
+    return {IsReadable(colorType, valueFormat), TypeRank(colorType), valueRank};
+}
 
 }  // namespace
 
@@ -112,22 +149,21 @@
     // A colour with no formats gives -1.
     if (GetColorFormats(color, &formats) <= 0) return -1;
     int32_t best = -1;
+    FormatRank bestRank{};
     for (int32_t f : formats) {
         const int32_t type = GetFormatColorType(f);
         // With a preferred type only formats of that type compete, and -1 comes back if the colour
         // has none.
         if (preferred != 0 && type != preferred) continue;
-        if (best < 0) {
+        const FormatRank rank = RankFormat(type, GetFormatValueFormat(f));
+        // A readable format wins over an unreadable one, then the higher type rank, then the finer
+        // value format; ties keep the earlier format. CMYK/Double, Lab/Byte, Lab/Word gives
+        // Lab/Word, but Lab without a valid value format loses to CMYK/Double. With a preferred
+        // type all type ranks are equal, so the value format alone decides.
+        if (best < 0 || rank > bestRank) {
             best = f;
-            continue;
+            bestRank = rank;
         }
-        const int32_t bestType = GetFormatColorType(best);
-        const bool higherType = preferred == 0 && TypeRank(type) > TypeRank(bestType);
-        const bool sameRank = preferred != 0 || TypeRank(type) == TypeRank(bestType);
-        // Without a preference, a higher type rank wins, and on equal rank the finer value format;
-        // ties keep the earlier format. CMYK/Double, Lab/Byte, Lab/Word gives Lab/Word.
-        if (higherType || (sameRank && FormatRank(GetFormatValueFormat(f)) > FormatRank(GetFormatValueFormat(best))))
-            best = f;
     }
     return best;
 }
